When a generator's queue goes wrong, nothing says why. A collect click that matches no cooking is dropped silently, a missing item picture gives a ready bubble without an icon and no explanation, and a building destroyed in a battle loses its cookings without a trace. We want a short account on standard error of cookings being queued, restored, released, collected and lost, with warnings for ignored collect clicks, overfull queues, missing pictures, and cookings left waiting after a collection while none is producing. Each line must identify the building. Gameplay, exceptions and standard output must stay as they are.

The queue is shared state that many parties change: cooks from the panel, loads from a save, ready notifications, collect clicks and battles. At present each of these handlers does its work, or declines to do it, without logging anything. When a player says that a cooking vanished or that a click did nothing, there is no record of which building was involved or what its queue held at that moment.

OnCollectButtonClicked shows the problem best. It returns silently in two cases: when the record is null, and when no queue entry has the record's Id. The second case is known to happen, because the existing comment explains that the entry can be gone after the generator's destruction while the panel stayed open. From the outside, both cases look exactly like a click that never arrived.

OnProducibleReady has a different gap. It passes the result of SpriteLibrary::Find straight to ShowProducibleReadyPanel, and Find returns none when the name is missing. A misspelt ItemSprite therefore still opens a bubble, probably without its icon, and nothing points to the catalogue entry at fault. I keep opening the bubble, because it is also feedback for the player, and add a warning that names the picture and the item.

The file needs one place that writes a line. The engine probably has a log of its own, since FarmBehaviour is documented as logging a missing manager, but this file does not use one and I would have to check its interface first. I therefore format with fmt, which is already used here, and write through std::fputs to stderr. Only WriteQueueLine touches the stream, so moving to another log later means changing that function's body. Standard output stays untouched in case a tool reads it.

Each line has to identify the building, and the scene object's name is not enough, because two kitchens can share one. WriteQueueLine therefore adds the Id of the Draggable record held by the DragAndDropComponent on the same object. I look that component up with GetComponent and accept null, instead of calling GetDragAndDropComponent, because a diagnostic must not introduce a new reason for a handler to fail. GetDraggable is documented as never null, so one check is sufficient.

A cooking is described by its type, its record Id and its state. The Id matters because the queue can hold several cookings of the same item, which is also why the collect handler matches by Id. The state comes from IsReady and IsWaiting; anything else is producing, which agrees with the documented meaning of IsProducing. The record can be absent, as the collect lambda's own check on state shows, so DescribeCooking prints "without record" in that case.

Cook and LoadProducible both append one cooking, so they share LogAppended. It reports the last entry of the queue together with its place and maxQueueLength. It also warns when the queue is longer than maxQueueLength. That situation deserves attention because the panel receives maxQueueLength as its number of slots, so a surplus cooking probably has no slot to be collected from. I do not reject the surplus, since that would discard saved data and change behaviour.

The moment at which each line is written matters. In Cook I log at the very end, after the ingredients have been taken, so a line saying "cooked" never describes a call that threw halfway. In the collect handler I build the description before Collect, because collecting drops the record and the Id would be lost afterwards. In OnDestroyed I describe the queue before the cookings are told and before the list is cleared, for the same reason.

The collect handler gets one more warning. After the erase, if some remaining cooking waits and IsCooking is false, then the queue is standing still. Releasing happens in OnProducibleReady only when fromStart is false, so a save that loads one cooking ready and another waiting could lead there. Crediting of time spent away probably prevents most such cases, but I would have to check that. I only report the condition and do not release the cooking, because that would be a gameplay change.

Take a building named FeedGenerator whose record Id is d7. Its queue was emptied in a battle, and a panel that is still open sends a collect click for a CowFeed record with Id a1. Under the present lines, find_if returns end and the handler returns with no output. Under the new lines it still returns there, but first writes "[generator] warning: FeedGenerator d7: collect click for CowFeed a1 ignored, not in the queue: empty".

As a second example, the same building holds a ready CowFeed a1 and a waiting ChickenFeed b2, and the player collects a1. Today a1 is collected, the bubble goes, and b2 remains waiting unnoticed. With the change the same things happen, and two lines are written: an info line "collected CowFeed a1 (ready), left in the queue: ChickenFeed b2 (waiting)", followed by a warning that cookings wait while none is producing. If b2 were producing instead, only the info line would appear.

Volume is not a concern, because these handlers run on events and not every frame. A ready cooking costs one line, plus one for the cooking it releases and possibly one for a missing picture. Loading a save writes one line for each restored cooking, and an absent entry is reported at info level, since ObjectOnGridBase documents that absent entries are passed as null. It is a normal input and not a fault.

Callers see no difference apart from the output on stderr. SendState and OnProducibleReady are still called by GeneratorProducibleController in the same way, and the grid manager still gets its list from ProducibleBases. The header does not change, because the helpers sit in an unnamed namespace and use only the public Producibles accessor and the public maxQueueLength. StopWaiting, Collect, the erase and the bubble calls keep their relative order.

Tests should capture standard error and pin down the cases that used to be silent. A collect click with an unknown Id should leave the queue unchanged and write a warning containing that Id. A destroyed generator with two cookings should name both in its line, and a load beyond maxQueueLength should warn while still keeping the cooking. A collection with another cooking producing should write no warning about waiting. I would match on Ids and key words instead of whole lines, so that the wording can still be improved.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -39,6 +42,62 @@
 
 namespace oatvale {
 
+namespace {
+
+// One line on the error stream, which leaves standard output to whatever else writes there. The
+// building's record Id stands beside its name, because several generators can share a name.
+void WriteQueueLine(std::string_view severity, const engine::SceneObject& building, std::string_view message) {
+    std::string id = "without record";
+    if (const auto* dragAndDrop = building.GetComponent<DragAndDropComponent>()) id = dragAndDrop->GetDraggable()->Id;
+    const std::string line = fmt::format("[generator] {0}: {1} {2}: {3}\n", severity, building.Name(), id, message);
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogQueueInfo(const engine::SceneObject& building, std::string_view message) {
+    WriteQueueLine("info", building, message);
+}
+
+void LogQueueWarning(const engine::SceneObject& building, std::string_view message) {
+    WriteQueueLine("warning", building, message);
+}
+
+const char* QueueStateName(const GeneratorProducibleController& cooking) {
+    if (cooking.IsReady()) return "ready";
+    if (cooking.IsWaiting()) return "waiting";
+    return "producing";
+}
+
+// Type, record Id and state: the type alone would not tell two cookings of the same item apart.
+std::string DescribeCooking(const GeneratorProducibleController& cooking) {
+    const auto& state = cooking.GetProducibleState();
+    return fmt::format("{0} {1} ({2})", ToString(*cooking.ProducibleType),
+                       state ? state->Id : std::string("without record"), QueueStateName(cooking));
+}
+
+// The cookings in queue order.
+std::string DescribeQueue(const std::vector<GeneratorProducibleController*>& queue) {
+    if (queue.empty()) return "empty";
+    std::string text;
+    for (const GeneratorProducibleController* cooking : queue) {
+        if (!text.empty()) text += ", ";
+        text += DescribeCooking(*cooking);
+    }
+    return text;
+}
+
+// Reports the cooking just appended to the queue, and a queue that has outgrown its slots.
+void LogAppended(const GeneratorController& generator, const engine::SceneObject& building, std::string_view how) {
+    const auto& queue = generator.Producibles();
+    const int length = static_cast<int>(queue.size());
+    LogQueueInfo(building, fmt::format("{0} {1}, place {2} of {3}", how, DescribeCooking(*queue.back()), length,
+                                       generator.maxQueueLength));
+    if (length > generator.maxQueueLength)
+        LogQueueWarning(building, fmt::format("{0} cookings in a queue of {1}: {2}", length, generator.maxQueueLength,
+                                              DescribeQueue(queue)));
+}
+
+}  // namespace
+
 GeneratorController::GeneratorController()
     : onCookEvent(std::make_shared<OnCookEvent>()),
       onCollectClickedEvent(std::make_shared<OnCollectClickedEvent>()),
@@ -168,6 +227,8 @@
         inventory.DecreaseNumberOfItems(ToString(ingredient.ItemType), ingredient.AmountNeeded);
     // Remembered for SendState, which ties this slot to the cooking's state.
     lastQueueItemController = queueItemController;
+    // Logged last, so the line stands only for a cooking whose ingredients have been taken.
+    LogAppended(*this, *GetObject(), "cooked");
 }
 
 void GeneratorController::RefreshPanelCookButton() {
@@ -185,19 +246,28 @@
 }
 
 void GeneratorController::OnProducibleReady(const ProducibleState& producibleState, bool fromStart) {
+    LogQueueInfo(*GetObject(), fmt::format("{0} {1} is ready{2}", ToString(producibleState.Type), producibleState.Id,
+                                           fromStart ? ", loaded so" : ""));
     if (!fromStart) {
         // The search runs from the front, so the longest waiting cooking goes next, and one
         // finished cooking releases just one. A cooking reported with fromStart set releases none.
         auto waiting = std::find_if(producibles.begin(), producibles.end(),
                                     [](const GeneratorProducibleController* c) { return c->IsWaiting(); });
-        if (waiting != producibles.end()) (*waiting)->StopWaiting();
+        if (waiting != producibles.end()) {
+            (*waiting)->StopWaiting();
+            LogQueueInfo(*GetObject(), fmt::format("released {0}", DescribeCooking(**waiting)));
+        }
     }
     // One bubble serves the whole generator: while it is up, further ready cookings leave it as it
     // is, showing the item that opened it.
     if (ProducibleReadyPanel()) return;
     const ProducibleItem& item = GetProducibleItemsManager().GetProducibleItem(producibleState.Type);
-    producibleReadyPanel = GetUIManager().ShowProducibleReadyPanel(engine::SpriteLibrary::Find(item.ItemSprite),
-                                                                   *GetObject(), kReadyPanelHeight);
+    const engine::SpriteRef picture = engine::SpriteLibrary::Find(item.ItemSprite);
+    // The bubble opens all the same: it still tells the player that something is ready.
+    if (!picture)
+        LogQueueWarning(*GetObject(), fmt::format("no picture \"{0}\" for the ready bubble of {1}", item.ItemSprite,
+                                                  ToString(producibleState.Type)));
+    producibleReadyPanel = GetUIManager().ShowProducibleReadyPanel(picture, *GetObject(), kReadyPanelHeight);
 }
 
 void GeneratorController::DestroyReadyPanel() {
@@ -207,16 +277,34 @@
 }
 
 void GeneratorController::OnCollectButtonClicked(const std::shared_ptr<ProducibleState>& producibleState) {
-    if (!producibleState) return;
+    if (!producibleState) {
+        LogQueueWarning(*GetObject(), "collect click without a record ignored");
+        return;
+    }
     // Matched by Id and not by type, since the queue can hold several cookings of the same item.
     auto cooking = std::find_if(producibles.begin(), producibles.end(), [&](const GeneratorProducibleController* c) {
         const auto& state = c->GetProducibleState();
         return state && state->Id == producibleState->Id;
     });
     // Gone with the generator's destruction while the panel stayed open.
-    if (cooking == producibles.end()) return;
+    if (cooking == producibles.end()) {
+        LogQueueWarning(*GetObject(), fmt::format("collect click for {0} {1} ignored, not in the queue: {2}",
+                                                  ToString(producibleState->Type), producibleState->Id,
+                                                  DescribeQueue(producibles)));
+        return;
+    }
+    // Described before the collection, which drops the record and its Id.
+    const std::string collected = DescribeCooking(**cooking);
     (*cooking)->Collect();
     producibles.erase(cooking);
+    LogQueueInfo(*GetObject(), fmt::format("collected {0}, left in the queue: {1}", collected, DescribeQueue(producibles)));
+    // Only a cooking that finishes releases a waiting one, so with none producing the queue stands
+    // still.
+    const bool someWaiting = std::any_of(producibles.begin(), producibles.end(),
+                                         [](const GeneratorProducibleController* c) { return c->IsWaiting(); });
+    if (someWaiting && !IsCooking())
+        LogQueueWarning(*GetObject(),
+                        fmt::format("cookings wait while none is producing: {0}", DescribeQueue(producibles)));
     // Asked after the erase, so the collected cooking no longer counts. With two ready, the first
     // collection leaves the bubble and the second removes it.
     if (std::none_of(producibles.begin(), producibles.end(),
@@ -227,10 +315,14 @@
 
 void GeneratorController::LoadProducible(std::shared_ptr<ProducibleState> producibleState) {
     // An absent entry holds no cooking.
-    if (!producibleState) return;
+    if (!producibleState) {
+        LogQueueInfo(*GetObject(), "absent saved entry skipped");
+        return;
+    }
     // The type is read here, before the next line moves the record away.
     GeneratorProducibleController* cooking = AddCooking(producibleState->Type);
     cooking->LoadProducible(std::move(producibleState));
+    LogAppended(*this, *GetObject(), "restored");
 }
 
 void GeneratorController::OnItemLevelIncreased(const std::shared_ptr<Draggable>& draggable) {
@@ -247,6 +339,9 @@
 }
 
 void GeneratorController::OnDestroyed() {
+    // Logged first, while every cooking still has its record and its place in the list.
+    LogQueueInfo(*GetObject(), fmt::format("destroyed, {0} cookings lost, queue was: {1}", producibles.size(),
+                                           DescribeQueue(producibles)));
     // The cookings are told before the list is cleared below, while they can still be reached
     // through it.
     for (GeneratorProducibleController* cooking : producibles) cooking->OnStationDestroyed();
